The customer and supplier list test types only in the name text, and uses the category only together with it. A town, province or VAT number text that looked in the wrong column would pass unnoticed, and so would a reset that left the category in force.

Please cover the customers' town, province and VAT number searches and the suppliers' town search. Each should match only values that begin with the typed text, in its own column. Also cover a search by category alone, and check that the reset button releases the category. The existing expectations must stay.

The list test goes through `kListe` and drives each form as a user does. It types "Bian" in `Edit1`, presses `Filtra`, adds a category, presses again, and then presses `BitBtn3`. The only text field it ever looks up is `Edit1`, so the other search texts of the panel play no part in it.

That matters because the two lists are one class, `ListaParti`, driven by a table per kind. In that table each search text is an entry with its own column, and it finds the rows whose value begins with the text. A wrong column name in one entry is therefore an easy mistake, and it harms only that one text. Searches by name cannot reveal it.

The town is the most telling case, because the kinds name it differently: customers keep it in `Citta` and suppliers in `Comune`. An entry copied from one table to the other would carry the wrong name. For customers I also take the province and the VAT number, whose columns are `Provincia` and `Iva` in the customer detail form.

The category has two weak spots of its own. It is chosen while the name text still holds "Bian", so the test never sees what the category does with no text beside it. After `BitBtn3`, the next search is "Neri", and that party probably carries the very category chosen before. If the reset released the record filter but left the category control filled, the next search would apply the category again and still find Neri.

I put the extra searches into `Lista` as data, because the file already describes each kind by a row of a table. A `Ricerca` holds the field's object name, an insert statement with two placeholders, the text to type, a value that must be found and a value that must not. Writing the SQL out whole matches the `parte` statement already in `Lista`, and it keeps the differing column names in plain sight.

The excluded value always contains the typed letters further on. For the customers' town the text is "Tor", the wanted value is "Torino" and the excluded one is "Montorio". A search that begins with the text finds one row. A search that matched anywhere, ignoring case, would find two, and the count would show it. The province uses "T" with "TO" and "AT", and the VAT number uses "123" with "12345678901" and "90123456789".

A count of one is not enough by itself, because a text tied to the name column could also find exactly one row. I therefore give the excluded party the wanted value as its name. In the town example, the party called "Torino" lives in Montorio, and the one that lives in Torino is called "Parte Edit2". A town text looking in the name would still count one row, but it would be the wrong party. After the count I locate the expected Id among the rows found, which fails in that case.

All the rows of a kind are stored before its first search, so every search also runs over the rows made for the others. If the customers' province text looked in `Citta`, "T" would find the Torino party instead of the one in "TO", and the Id check would fail. Inserting the rows just before each search would lose part of that crossing for whichever search comes first.

For the category, I choose it again after the first reset, with the name text empty, and expect 2 rows. I then reset once more and search for "Bianco". That party has no category, so it is found only if the reset really let go of the category: the result is 1 when it did and 0 when it did not. The present "Neri" search is likely to give 1 either way. One more reset empties the name text, so the check of the Return key still starts from an empty field.

Choosing a category now happens twice, and the two lists offer it differently: customers have a `DBLookupComboBox` set by key, while suppliers have the `cboCategorie` combo box set by text. I move that branch into `scegliCategoria` rather than write it out again. It returns false when neither control exists, and the callers assert on it, so the present null check on the combo box keeps its force.

Typing and pressing `Filtra` also become one step, `cercaPer`, which empties the field first and returns the row count. A helper that returns a value cannot use the `ASSERT` macros, so it returns -1 when the field is missing. No row count is negative, so the caller's comparison fails instead of the test dereferencing a null pointer. `premi` does the button clicks for both `Filtra` and `BitBtn3`.

The new column searches get their own test rather than a longer version of the present one. The counts of 1, 2 and 3 there depend on exactly which parties are stored, and extra rows would make them harder to read. In the separate test the total is twice the number of searches, that is 6 customers and 2 suppliers. After every reset I expect that total and an empty field, so each of these texts is shown to be cleared as `Edit1` already is.

I avoid searches that find nothing. The test ends by checking `dialogs.done()`, and an unscripted message fails a test by itself. Whether an empty result shows a message is something I would have to check first, and excluding a row from a non-empty result proves the same point. The VAT numbers start with a digit other than zero, so the result does not depend on whether the column keeps leading zeros.

The change stays inside the test and asks nothing new of the forms. The present expectations remain: 2 rows for "Bian", 1 with the category, 3 after the reset with an empty name text, and 1 for "Neri" with Return. The one thing I take from the program without proof in these lines is that `BitBtn3` empties the category control as well as the texts. The existing comment says the button undoes the whole search, so that is the behaviour the test should hold it to.

@@ -132,23 +132,77 @@
     EXPECT_TRUE(dialogs.done());
 }
 
-// A search by name and by category, typed as a user does, on each list's own columns.
+// A search text of one list other than the name, with the two rows that tell whether it looks in
+// its own column.
+struct Ricerca {
+    const char* campo;    // the object name of the search text
+    // Two placeholders, bound in this order: the name, then the value of the searched column.
+    const char* parte;
+    const char* testo;    // what the user types
+    const char* trovato;  // a value that begins with the text
+    const char* escluso;  // a value that has the text further on, so it must not be found
+};
+
+// The searches of each list, typed as a user does, on that list's own columns.
 struct Lista {
     const char* nome;
     std::function<ListaParti&()> form;
     const char* categoria;      // a category of this kind, its Id read back
     // Two placeholders, bound in this order: the name, then the category Id, which may be null.
     const char* parte;          // rows of this kind: a name and its category
+    // The same text may look in columns of different names: the town is Citta for customers and
+    // Comune for suppliers.
+    std::vector<Ricerca> ricerche;
 };
 
 const Lista kListe[] = {
     {"clienti", [] () -> ListaParti& { return istanza(frmClienti); },
      "insert into ClientiCategoria (Descrizione) values ('Ingrosso')",
-     "insert into Clienti (NominativoVisualizzato, Categoria_ID) values (?, ?)"},
+     "insert into Clienti (NominativoVisualizzato, Categoria_ID) values (?, ?)",
+     {{"Edit2", "insert into Clienti (NominativoVisualizzato, Citta) values (?, ?)",
+       "Tor", "Torino", "Montorio"},
+      {"Edit3", "insert into Clienti (NominativoVisualizzato, Provincia) values (?, ?)",
+       "T", "TO", "AT"},
+      {"Edit6", "insert into Clienti (NominativoVisualizzato, Iva) values (?, ?)",
+       "123", "12345678901", "90123456789"}}},
     {"fornitori", [] () -> ListaParti& { return istanza(Fornitori); },
      "insert into FornitorCategoria (Descrizione) values ('Ingrosso')",
-     "insert into Fornitor (Fornitore, Categoria_ID) values (?, ?)"},
-};
+     "insert into Fornitor (Fornitore, Categoria_ID) values (?, ?)",
+     {{"Edit2", "insert into Fornitor (Fornitore, Comune) values (?, ?)",
+       "Tor", "Torino", "Montorio"}}},
+};
+
+// Presses a button of the search panel: "Filtra" searches, "BitBtn3" undoes the search.
+void premi(ListaParti& lista, const char* bottone)
+{
+    QTest::mouseClick(lista.findChild<QPushButton*>(QLatin1String(bottone)), Qt::LeftButton);
+}
+
+// Types a text in an emptied search field and searches. Gives the number of rows found, or -1,
+// which no search gives, when the list has no such field.
+int cercaPer(ListaParti& lista, const char* campo, const char* testo)
+{
+    auto* edit = lista.findChild<QLineEdit*>(QLatin1String(campo));
+    if (!edit) return -1;
+    edit->clear();
+    QTest::keyClicks(edit, QString::fromLatin1(testo));
+    premi(lista, "Filtra");
+    return lista.query()->recordCount();
+}
+
+// Chooses a category without searching yet; false when the list has no category to choose.
+// The customers' category is a list by key; the suppliers' a list of names, searched by the name.
+bool scegliCategoria(ListaParti& lista, const QVariant& id, const QString& nome)
+{
+    if (auto* chiave = lista.findChild<bv::DBLookupComboBox*>(QStringLiteral("DBLookupComboBox1"))) {
+        chiave->setKeyValue(id);
+        return true;
+    }
+    auto* testo = lista.findChild<QComboBox*>(QStringLiteral("cboCategorie"));
+    if (!testo) return false;
+    testo->setEditText(nome);
+    return true;
+}
 
 TEST_F(PartiTipi, EachListSearchesItsOwnNameAndCategory)
 {
@@ -169,27 +223,26 @@
         lista.show();
 
         auto* nome = lista.findChild<QLineEdit*>(QStringLiteral("Edit1"));
-        auto* cerca = lista.findChild<QPushButton*>(QStringLiteral("Filtra"));
-        QTest::keyClicks(nome, "Bian");
-        QTest::mouseClick(cerca, Qt::LeftButton);
-        EXPECT_EQ(lista.query()->recordCount(), 2);
-
-        // The customers' category is a list by key; the suppliers' a list of names, searched by the name.
-        if (auto* chiave = lista.findChild<bv::DBLookupComboBox*>(QStringLiteral("DBLookupComboBox1"))) {
-            chiave->setKeyValue(categoria);
-        } else {
-            auto* testo = lista.findChild<QComboBox*>(QStringLiteral("cboCategorie"));
-            ASSERT_NE(testo, nullptr);
-            testo->setEditText(QStringLiteral("Ingrosso"));
-        }
+        EXPECT_EQ(cercaPer(lista, "Edit1", "Bian"), 2);
+
         // The name text still holds "Bian", so this search combines both conditions and leaves one
         // row out of three.
-        QTest::mouseClick(cerca, Qt::LeftButton);
+        ASSERT_TRUE(scegliCategoria(lista, categoria, QStringLiteral("Ingrosso")));
+        premi(lista, "Filtra");
         ASSERT_EQ(lista.query()->recordCount(), 1);
         // This button undoes the whole search: all three rows return and the name text is emptied.
-        QTest::mouseClick(lista.findChild<QPushButton*>(QStringLiteral("BitBtn3")), Qt::LeftButton);
+        premi(lista, "BitBtn3");
         EXPECT_EQ(lista.query()->recordCount(), 3);
         EXPECT_TRUE(nome->text().isEmpty());
+        // The category alone, with no text beside it, finds both parties that have it.
+        ASSERT_TRUE(scegliCategoria(lista, categoria, QStringLiteral("Ingrosso")));
+        premi(lista, "Filtra");
+        EXPECT_EQ(lista.query()->recordCount(), 2);
+        // Bianco has no category, so the next search finds it only when the button let go of the
+        // category as well as of the texts.
+        premi(lista, "BitBtn3");
+        EXPECT_EQ(cercaPer(lista, "Edit1", "Bianco"), 1);
+        premi(lista, "BitBtn3");
         // Return in a search text searches, as the button does.
         nome->setFocus();
         QTest::keyClicks(nome, "Neri");
@@ -200,4 +253,42 @@
     EXPECT_TRUE(dialogs.done());
 }
 
+TEST_F(PartiTipi, EachSearchTextLooksInItsOwnColumn)
+{
+    for (const Lista& k : kListe) {
+        SCOPED_TRACE(k.nome);
+        // The rows of every search are stored before the first one runs, so each search also meets
+        // the rows made for the others. The row to leave out has the wanted value as its name: a
+        // text that looked in the name would find that party instead.
+        std::vector<QVariant> attese;
+        for (const Ricerca& r : k.ricerche) {
+            const QString parte = QString::fromLatin1(r.parte);
+            const QString trovato = QString::fromLatin1(r.trovato);
+            conn().exec(parte, {QStringLiteral("Parte ") + QLatin1String(r.campo), trovato});
+            attese.push_back(conn().lastInsertId());
+            conn().exec(parte, {trovato, QString::fromLatin1(r.escluso)});
+        }
+        const int tutte = 2 * int(k.ricerche.size());
+        ListaParti& lista = k.form();
+        lista.query()->requery();
+        lista.show();
+
+        for (size_t i = 0; i < k.ricerche.size(); ++i) {
+            const Ricerca& r = k.ricerche[i];
+            SCOPED_TRACE(r.campo);
+            // One row, and the right one: the count alone would not tell the two parties apart.
+            EXPECT_EQ(cercaPer(lista, r.campo, r.testo), 1);
+            EXPECT_TRUE(lista.query()->locate("Id", attese[i]));
+            // The text is emptied with the search, so it does not narrow the next one.
+            premi(lista, "BitBtn3");
+            EXPECT_EQ(lista.query()->recordCount(), tutte);
+            auto* campo = lista.findChild<QLineEdit*>(QLatin1String(r.campo));
+            ASSERT_NE(campo, nullptr);
+            EXPECT_TRUE(campo->text().isEmpty());
+        }
+        lista.hide();
+    }
+    EXPECT_TRUE(dialogs.done());
+}
+
 }  // namespace
